Once the airship starts descending, the player has no way to call the landing off, and pressing Cancel just asks for the menu. Let Cancel during the descent send the airship back up from its current height instead, unless a message or script is holding the player's input.

In Update, a Cancel press has one meaning. If GameSystem allows the menu, no message window is open and ScriptsIdle returns true, MenuRequested becomes 1. The state of the ridden airship plays no part in that check, so a player who starts a landing by mistake has to sit through it. The menu request probably also waits until the descent is over.

The airship already carries AscendCounter and DescendCounter, so turning back needs no new state. Both counters span 256, and the remaining climb equals the part of the descent already used up. Restarting the ascent at 256 would be simpler, but the airship would probably jump to the ground before rising. I put the conversion in a small helper beside ScriptsIdle and call it from Update, because that is where Cancel is read. Handling the press in the descent code instead would leave Update to turn the same press into a menu request as well.

Suppose Cancel is pressed with DescendCounter at 200, the menu allowed and nothing else holding input. Today DescendCounter stays at 200 and MenuRequested becomes 1. With the change, AscendCounter becomes 56, DescendCounter becomes 0, and Update returns before the menu check. If DescendCounter is still 256, AscendCounter becomes 0 and the landing is simply called off.

The new branch keeps the message window and script conditions, so a landing ordered by a running script cannot be interrupted. It does not look at MenuAllowed, because turning back has nothing to do with the menu. When the vehicle is not an airship, or DescendCounter is 0, the press falls through to the existing menu check. A test should pin down the 200 to 56 conversion with MenuRequested left at 0, the same press with MenuAllowed off, a press while a script runs that leaves both counters alone, and a press in level flight that still requests the menu.

@@ -92,6 +92,16 @@
 
 // True when there is no map, so a missing map never holds the hero's input.
 bool ScriptsIdle() { return !GameMap || GameMap->Links->InterpreterIdle(); }
+
+// Turns a descent into an ascent from the height reached; false when `airship` is not descending.
+// AscendCounter falls from 256 on the ground to 0 in the air, DescendCounter from 256 in the air
+// to 0 on the ground, so the climb left is the part of the descent already used up.
+bool TurnBackUp(TLcfgShip* airship) {
+  if (!airship || airship->DescendCounter <= 0) return false;
+  airship->AscendCounter = 256 - airship->DescendCounter;
+  airship->DescendCounter = 0;
+  return true;
+}
 
 // Walks up the map tree from `MapId` while `setting` of the entry is 0 (inherit); the first
 // entry with another setting, or nullptr.
@@ -728,7 +738,12 @@
     if (TLcfgShip* ridden = RiddenVehicle()) ridden->FollowHero(*this);
   if (GameMap) PanCamera();
   bool cancel = Keys && (Keys->Pressed & ButtonBit(ibCancel));
-  // Cancel only asks for the menu here. DecideMove opens it on a later frame.
+  // While the airship descends, Cancel calls the landing off and does not ask for the menu. A
+  // message or a running script keeps the press from doing so.
+  if (cancel && VehicleKind == vkAirship && !Links->MessageWindowOpen() && ScriptsIdle() &&
+      TurnBackUp(RiddenVehicle()))
+    return;
+  // Otherwise Cancel only asks for the menu here. DecideMove opens it on a later frame.
   if (cancel && GameSystem && GameSystem->MenuAllowed && !Links->MessageWindowOpen() && ScriptsIdle())
     MenuRequested = 1;
 }
